The hand template tests only cover a finger that goes down and comes up on the same spot of the hand. Nothing checks a finger that presses the hand and lets go elsewhere, or one that presses beside the hand and lets go over it. These cases matter because `TouchCount` counts presses minus releases, so one lost or stray release leaves the hand held or the count wrong. Please cover both cases with the real template, through the input and the camera, and keep the existing coin case as strict as it is.

The only pointer test here is `PressOnTheHandOverACoinReachesTheHand`. It presses at the hand's own screen point, runs a frame, and then calls `ReleaseFinger()` without a point, which releases where the finger was last pressed or moved to. The finger never moves in this test, so the press and the release always happen at the same place. That proves the choice between hand and coin, but it says nothing about which object gets a release when the finger has travelled.

The distinction is a real rule of the engine. `Component` describes `OnPointerUp` as the release that ends a press begun on one of the object's colliders, so the release belongs to the object that took the press, not to whatever lies under the finger when it lifts. `HandDrag` depends on this, because `TouchCount` is documented as presses on the hand minus releases, and `EnableMove` means that the finger is pressed on the hand. Dragging a rope through a maze will often end with the finger some way off the hand, so this is the normal way to let go.

Two mistakes could get past the present test. If a release were delivered by position, a finger lifted off the hand would leave `TouchCount` at 1 and `EnableMove` true, and the hand would stay held. In the opposite case, a finger that went down beside the hand and lifted over it would send a release with no matching press, and the count could fall to -1. With the press and release at one point, neither mistake changes what the present test reads.

Take a press at the hand's centre as an example. In the present test the release comes at that same point, and the count goes from 1 back to 0 whether delivery follows the press or the position. In the first new case the release is 4 world units higher. With an orthographic size of 5 the view is 10 units high, so on a frame 1000 pixels high the release is 400 pixels above the press. The expected result is still a count of 0 and `EnableMove` false, but now only delivery by press can produce it.

The second new case turns this around: the press is 4 units above the hand and the release is at its centre. I expect a count of 0 after the press and still 0 after the release, with `EnableMove` false both times. A test that expects nothing to happen can pass for the wrong reason, for example if the finger never reached the input at all. I therefore also check that `Input::PointerHeld()` is true after the press frame, and false after the release frame.

The offset needs some care. It has to clear every collider through which the hand takes presses, yet stay inside the picture. The view reaches 5 units above its centre, and the coin case already puts its coin at the origin and calls that right under the hand, so 4 units up is inside the view. I know that `colliderMove` has a radius of 0.1, while the size of any larger touch area in the template is something I only infer. It is probably far below 4 units, since it would otherwise cover most of the view's height.

All three pointer tests need the same camera and the same way of making the hand, and the screen point differs only by an offset. I therefore move the camera setup and the instantiation from the coin test into the fixture, together with a helper that turns a spot near the hand into a screen point. The camera keeps its position of -10 along z and its orthographic size of 5, and the hand is still made before the coin, which that test relies on.

The shared support header has a `HandTest` fixture that already makes a hand, and I could build the new cases on it. It also creates a dog anchor and assigns it to the rope's `PointAppendEnd`, though, while the comment on this fixture says its tests use the wiring as it is stored in the template. Staying with `HandTemplateTest` keeps that promise. Calling `OnPointerDown` and `OnPointerUp` directly would be shorter still, but it would skip the delivery that these cases are about.

In the first case I release straight at the distant point and do not feed a separate move first. The release event carries its own position, so a move would add a frame without testing anything more about who receives the release. The count of 1 after the press is asserted and not merely expected, because a release check means little if the press never arrived.

The coin test keeps all its checks: exactly 1 and `EnableMove` true after the press, then 0 and false after the release. Its screen point becomes a `Vector2`, and the press call still reads `x` and `y` from it. Two comments need to follow: the one at the top of the file should mention releases, and the one above the fixture can no longer say "both tests".

@@ -1,5 +1,6 @@
 // The hand template the game scene nests: every part the hand, the rope and the level loader
-// reach for is wired, and presses on the hand reach it even over a coin made later.
+// reach for is wired, presses on the hand reach it even over a coin made later, and a release
+// goes to the hand exactly when its press did, wherever the finger lets go.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,32 @@
 
 namespace {
 
-// Both tests make the hand from the template itself and search its children for the HandDrag, so
+// The tests make the hand from the template itself and search its children for the HandDrag, so
 // they check the wiring as it is stored in the template.
-class HandTemplateTest : public rope_test::RopeTest {};
+class HandTemplateTest : public rope_test::RopeTest {
+protected:
+    // From the hand to a spot well off it that the camera below still sees, in world units.
+    static constexpr engine::Vector3 kOffHand{0, 4, 0};
+
+    // The camera stands back along z and looks at the hand's plane. It is needed to turn world
+    // positions near the hand into the screen points where the finger goes down or up.
+    static engine::Camera& MakeCamera() {
+        auto& camObj = SceneObject::Create("camera");
+        camObj.GetTransform().SetPosition({0, 0, -10});
+        auto& cam = camObj.AddComponent<engine::Camera>();
+        cam.SetOrthographicSize(5);
+        return cam;
+    }
+    static HandDrag* MakeHand() {
+        SceneObject* rig = engine::Instantiate(*engine::Resources::Load<engine::Template>("Hand"));
+        return rig->GetComponentInChildren<HandDrag>();
+    }
+    // The screen point of the spot `offset` away from the hand's position.
+    static engine::Vector2 ScreenPoint(const engine::Camera& cam, const HandDrag& hand,
+                                       engine::Vector3 offset = {}) {
+        return engine::Vector2(cam.WorldToScreenPoint(hand.GetTransform().Position() + offset));
+    }
+};
 
 TEST_F(HandTemplateTest, EveryPartIsWired) {
     auto* tpl = engine::Resources::Load<engine::Template>("Hand");
@@ -63,20 +87,14 @@
 }
 
 TEST_F(HandTemplateTest, PressOnTheHandOverACoinReachesTheHand) {
-    auto& camObj = SceneObject::Create("camera");
-    // The camera stands back along z and looks at the hand's plane. It is needed to turn the
-    // hand's world position into the screen point where the finger goes down.
-    camObj.GetTransform().SetPosition({0, 0, -10});
-    auto& cam = camObj.AddComponent<engine::Camera>();
-    cam.SetOrthographicSize(5);
-    SceneObject* rig = engine::Instantiate(*engine::Resources::Load<engine::Template>("Hand"));
-    HandDrag* hand = rig->GetComponentInChildren<HandDrag>();
+    auto& cam = MakeCamera();
+    HandDrag* hand = MakeHand();
     // A coin made after the hand, right under it.
     auto& coin = SceneObject::Create("coin");
     coin.AddComponent<engine::CircleCollider2D>().SetTrigger(true);
 
     Frame();
-    engine::Vector3 screen = cam.WorldToScreenPoint(hand->GetTransform().Position());
+    engine::Vector2 screen = ScreenPoint(cam, *hand);
     // The finger goes through the input and the camera instead of a direct call to OnPointerDown,
     // so the choice between hand and coin is part of the test. Its effect is read only after a
     // frame has run.
@@ -91,4 +109,37 @@
     EXPECT_FALSE(hand->EnableMove);
 }
 
+TEST_F(HandTemplateTest, ReleaseOffTheHandEndsThePressOnIt) {
+    auto& cam = MakeCamera();
+    HandDrag* hand = MakeHand();
+
+    Frame();
+    engine::Input::PressFinger(ScreenPoint(cam, *hand));
+    Frame();
+    ASSERT_EQ(hand->TouchCount, 1);
+    // The hand took the press, so it gets the release too, or it would stay held for good.
+    engine::Input::ReleaseFinger(ScreenPoint(cam, *hand, kOffHand));
+    Frame();
+    EXPECT_EQ(hand->TouchCount, 0);
+    EXPECT_FALSE(hand->EnableMove);
+}
+
+TEST_F(HandTemplateTest, PressOffTheHandNeverReachesIt) {
+    auto& cam = MakeCamera();
+    HandDrag* hand = MakeHand();
+
+    Frame();
+    engine::Input::PressFinger(ScreenPoint(cam, *hand, kOffHand));
+    Frame();
+    EXPECT_TRUE(engine::Input::PointerHeld()) << "the finger is down, only not on the hand";
+    EXPECT_EQ(hand->TouchCount, 0);
+    EXPECT_FALSE(hand->EnableMove);
+    // Letting go over the hand ends a press it never had: the count must not drop below zero.
+    engine::Input::ReleaseFinger(ScreenPoint(cam, *hand));
+    Frame();
+    EXPECT_FALSE(engine::Input::PointerHeld());
+    EXPECT_EQ(hand->TouchCount, 0);
+    EXPECT_FALSE(hand->EnableMove);
+}
+
 }  // namespace
